In column order, an OnGetLabelHeight handler can make labels taller than the template's, but DrawLabels still puts the template's full number of rows in each column. The lower labels then fall partly or wholly off the paper and are lost in print. A label below the first row whose height would carry it over the paper's lower edge should go to the top of the next column, or to a new page after the last column. The handler should be asked again there, with the new column and row. Row order and printing without a handler should stay as they are.

DrawLabels gives each slot a height and a spacing. They start as t.LabelHeight and t.VertPitch, and when OnGetLabelHeight is set and DrawOrder is gmColumns, the handler may replace both. The label is drawn at y with that height, and y then grows by the spacing.

The step to the next slot, however, looks only at the template's grid. In column order it goes down while row is less than t.Rows, and it moves to the next column only at the last row. The height the handler returned plays no part in that decision, so a column always takes t.Rows labels, however tall they are.

Take a template with 3 columns, 8 rows and a TopOffset of 0.5 on paper 11 inches tall, and a handler that sets both height and spacing to 2. The tops in column 1 are 0.5, 2.5, 4.5, 6.5 and 8.5, and the fifth label ends at 10.5. The sixth starts at 10.5 and would end at 12.5, while the seventh and eighth start at 12.5 and 14.5, completely below the paper. Nothing tells the caller, because drawn counts these labels as done.

With the new lines, the sixth label fails the test of its lower edge, 12.5 against 11, and goes to column 2, row 1, at 0.5. Each column then takes five labels and a sheet takes fifteen. DrawLabels(16) puts the sixteenth label on a second page, whereas today all sixteen go on one sheet, with labels 6 to 8 and 14 to 16 running off it.

The limit has to be the sheet the preview really uses. The template's PaperHeight is not safe for that, since a landscape template on a named paper size is set through SetPaperSize and SetOrientation, and its stored height may be the portrait one. I read PageList().PaperHeight() instead, which the page list documents as inches, portrait or landscape as the list is. I read it after the paper is set. It still has to be checked that the page list refreshes this value at once while the preview is inside BeginUpdate; I expect it does, because new pages take their size from it.

I considered using the bottom of the template's own grid as the limit. That would move labels that today still land on the paper, for example when a handler asks for a slightly larger spacing, and would change results that are fine now. The paper's edge moves only the labels that would be cut. I allow a slack of 0.001 inch, because y is a running sum of doubles and a label meant to end exactly at the edge could otherwise miss by rounding.

A label in the first row counts as fitting whatever its height. Without that rule, a label taller than the paper would never fit, and moving it on would only produce more columns and pages without it. Drawing it at the top of a column is the best a sheet can do. It also keeps the loop finite, since each pass still uses one slot, and a move always ends in row 1.

When a label moves, the handler is called a second time for the same label number, now with the new column and row 1. I could reuse the first answer, but Col and Row are parameters of the event, so a handler may well choose the height by row. The second answer is the one that is drawn. A handler that counts its own calls will notice this, which is why the extra call has to be part of the stated behaviour. It happens only for a label that moves.

Two places now need to leave a column: the ordinary step after the last row and the early move. Writing the column arithmetic twice inside the loop would be the easy way to let them drift apart. I therefore take x, y, col and row out of DrawLabels and give them to a small local class, TSheetWalk, with Next and NextColumn. Next calls NextColumn at the last row, so both paths share the reset of the row and the top offset. Being local to this source file, the class needs no new declaration elsewhere.

The walk knows nothing of the preview. When a move leaves the sheet, it returns to the first slot and reports false, and DrawLabels decides about the page. After a finished label, a page is started only if drawn is still less than count, as today, so a run that exactly fills a sheet leaves no empty page behind it. For the early move there is no such condition, because the loop body is running for a label that is still to come.

Skipped slots need a decision too. The handler is already asked for slots before StartLabel, and their spacing moves y, so they must obey the same limit. position rises once per pass and does not count rows that a column leaves unused. With StartLabel 3 and the sizes above, slots 1 and 2 stay empty, labels 1 to 3 take rows 3 to 5 of column 1, and label 4 starts column 2.

The cases that should not change are easy to follow in the loop. The early move requires both a handler and column order, so row order and printing without a handler never reach it. Next takes the same steps as the present branches: down or across by the same pitches, and back to the offsets when the last slot is done. I pass DrawOrder to it on each step rather than storing it, because the present loop also reads it each time. t.Rows remains the upper limit of a column, so shorter labels do not add rows.

LabelsPerPage still returns columns times rows. With tall labels that becomes the most a sheet can take rather than the exact number, so its comment should say so. The description of DrawLabels at the top needs the same addition, because a sheet can now be full before its last row.

A test should use a template of known size, column order and a handler that records its arguments. For the 2 inch case it should expect label 6 to be asked for at column 1, row 6, and again at column 2, row 1, with the drawn rectangle's top at 0.5, and label 16 to be on the second page. Further cases are a label that ends exactly on the paper's edge, which stays where it is, and a label taller than the paper, which is drawn once at the top of a column. A last case without a handler should pin the usual positions in both orders.

@@ -3,8 +3,9 @@
  * always starts with the built-in sheets; AddTemplate stores every measure in inches. Only
  * templates with the custom id are written to an ini file. The label printer selects a template by
  * id. DrawLabels walks the label positions in column or row order and draws a hidden outline for
- * each label, with optional clipping, before calling OnDrawLabel. When a sheet is full, it starts
- * a new page.
+ * each label, with optional clipping, before calling OnDrawLabel. In column order, a label that
+ * OnGetLabelHeight makes too tall for the rest of its column goes to the top of the next one. When
+ * a sheet is full, it starts a new page.
  */
 #include "print/label_printer.h"
 
@@ -164,6 +165,93 @@
   ini.UpdateFile();
 }
 
+// ---- The walk over a sheet ------------------------------------------------------------------
+
+namespace {
+
+// How far, in inches, a label may cross the lower edge of the paper and still count as fitting:
+// the top of a label is a sum of spacings and so not exact.
+constexpr double kSheetSlack = 0.001;
+
+// What a label takes of its column, in inches: its height and the distance from its top to the
+// top of the next label.
+struct TSlotExtent {
+  double Height;
+  double Spacing;
+};
+
+// The slot of the current sheet that is laid out next. The walk knows the template's grid but not
+// the preview: a move that leaves the sheet goes back to the first slot and returns false, and the
+// caller starts the new page.
+class TSheetWalk {
+public:
+  explicit TSheetWalk(const TPgLabelTemplateInfo& t) : FInfo(t) { StartSheet(); }
+
+  // Both are 1-based.
+  int Col() const { return FCol; }
+  int Row() const { return FRow; }
+
+  // The rectangle of a label of this height in the slot.
+  TPgRectExt Bounds(double height) const { return {FX, FY, FX + FInfo.LabelWidth, FY + height}; }
+
+  // Whether a label of this height stays on the paper. The first row takes any height: a label
+  // that is too tall there fits no other column either.
+  bool Fits(double height, double sheetHeight) const {
+    return FRow == 1 || FY + height <= sheetHeight + kSheetSlack;
+  }
+
+  // Example: 3 columns by 8 rows in column order go from column 1 row 8 to column 2 row 1. In row
+  // order, labels run across and then down, always by the template's own pitch.
+  bool Next(TPgLabelDrawOrder order, double spacing) {
+    if (order == gmColumns) {
+      if (FRow == FInfo.Rows) return NextColumn();
+      FY += spacing;
+      ++FRow;
+      return true;
+    }
+    if (FCol < FInfo.Columns) {
+      FX += FInfo.HorzPitch;
+      ++FCol;
+      return true;
+    }
+    if (FRow < FInfo.Rows) {
+      FX = FInfo.LeftOffset;
+      FY += FInfo.VertPitch;
+      FCol = 1;
+      ++FRow;
+      return true;
+    }
+    StartSheet();
+    return false;
+  }
+
+  // Leaves the rest of the column unused.
+  bool NextColumn() {
+    if (FCol == FInfo.Columns) {
+      StartSheet();
+      return false;
+    }
+    FX += FInfo.HorzPitch;
+    FY = FInfo.TopOffset;
+    ++FCol;
+    FRow = 1;
+    return true;
+  }
+
+private:
+  void StartSheet() {
+    FX = FInfo.LeftOffset;
+    FY = FInfo.TopOffset;
+    FCol = FRow = 1;
+  }
+
+  const TPgLabelTemplateInfo& FInfo;
+  double FX = 0, FY = 0;
+  int FCol = 1, FRow = 1;
+};
+
+}  // namespace
+
 // ---- TPgCustomLabelPrinter ------------------------------------------------------------------
 
 TPgCustomLabelPrinter::TPgCustomLabelPrinter(TComponent* AOwner) : TComponent(AOwner) {
@@ -179,7 +267,8 @@
 // Detaching here takes this component out of the preview's associations.
 TPgCustomLabelPrinter::~TPgCustomLabelPrinter() { SetPreview(nullptr); }
 
-// 0 when no template is selected.
+// The most labels a sheet takes; labels made taller by OnGetLabelHeight can fill it sooner. 0 when
+// no template is selected.
 int TPgCustomLabelPrinter::LabelsPerPage() const { return FCurrent ? FCurrent->Columns * FCurrent->Rows : 0; }
 
 void TPgCustomLabelPrinter::SetPreview(TPgPreview* value) {
@@ -235,6 +324,8 @@
   }
 }
 
+// A column ends after the template's rows, or earlier when OnGetLabelHeight gives a label a height
+// that the paper has no room for below the labels before it.
 void TPgCustomLabelPrinter::DrawLabels(int count) {
   if (!FPreview) {
     ShowPgError(this, "The \"Preview\" property must be set to a TPgPreview component");
@@ -260,23 +351,36 @@
       FPreview->SetPaperSize(t.PaperSize);
       FPreview->SetOrientation(t.Orientation);
     }
-    double x = t.LeftOffset, y = t.TopOffset;
-    // col and row are 1-based. position counts every slot, including skipped ones, while drawn
-    // counts only the labels drawn. A count of 0 or less draws nothing, but the paper is still
-    // set.
-    int col = 1, row = 1, drawn = 0, position = 0;
+    // Read after the paper is set, so it is the height of the sheet as it is turned.
+    const double sheetHeight = FPreview->PageList().PaperHeight();
+    TSheetWalk walk(t);
+    // position counts every slot the walk uses, including skipped ones but not the rows a column
+    // leaves unused, while drawn counts only the labels drawn. A count of 0 or less draws nothing,
+    // but the paper is still set.
+    int drawn = 0, position = 0;
+    // The per-label height and spacing apply only when labels run down the columns. The handler is
+    // also called for skipped slots, with drawn + 1 as the index.
+    auto slotExtent = [&] {
+      TSlotExtent e{t.LabelHeight, t.VertPitch};
+      if (OnGetLabelHeight && DrawOrder == gmColumns) {
+        TPgValue h(e.Height, gmInches), s(e.Spacing, gmInches);
+        OnGetLabelHeight(this, drawn + 1, walk.Col(), walk.Row(), h, s);
+        e.Height = h.AsInches();
+        e.Spacing = s.AsInches();
+      }
+      return e;
+    };
     while (drawn < count) {
       ++position;
-      double height = t.LabelHeight, spacing = t.VertPitch;
-      // The per-label height and spacing apply only when labels run down the columns. The handler
-      // is also called for skipped slots, with drawn + 1 as the index.
-      if (OnGetLabelHeight && DrawOrder == gmColumns) {
-        TPgValue h(height, gmInches), s(spacing, gmInches);
-        OnGetLabelHeight(this, drawn + 1, col, row, h, s);
-        height = h.AsInches();
-        spacing = s.AsInches();
+      TSlotExtent extent = slotExtent();
+      // A label that would cross the lower edge of the paper moves to the next column, or to a new
+      // sheet after the last one. The handler is asked again, since its answer may depend on the
+      // column and row. The label is still to come, so the new page is never left empty.
+      if (OnGetLabelHeight && DrawOrder == gmColumns && !walk.Fits(extent.Height, sheetHeight)) {
+        if (!walk.NextColumn()) FPreview->NewPage();
+        extent = slotExtent();
       }
-      const TPgRectExt r{x, y, x + t.LabelWidth, y + height};
+      const TPgRectExt r = walk.Bounds(extent.Height);
       // Example: StartLabel 3 leaves slots 1 and 2 of the first sheet empty. position keeps
       // growing, so later sheets skip nothing.
       if (position >= StartLabel) {
@@ -289,35 +393,8 @@
         }
         canvas.RemoveClip();
       }
-      // Example: 3 columns by 8 rows in column order go from column 1 row 8 to column 2 row 1. In
-      // row order, labels run across and then down.
-      if (col != t.Columns || row != t.Rows) {
-        if (DrawOrder == gmColumns) {
-          if (row < t.Rows) {
-            y += spacing;
-            ++row;
-          } else {
-            y = t.TopOffset;
-            x += t.HorzPitch;
-            ++col;
-            row = 1;
-          }
-        } else if (col < t.Columns) {
-          x += t.HorzPitch;
-          ++col;
-        } else {
-          x = t.LeftOffset;
-          y += t.VertPitch;
-          col = 1;
-          ++row;
-        }
-      } else {
-        // The sheet is full: a new one only for a label still to come.
-        if (drawn < count) FPreview->NewPage();
-        x = t.LeftOffset;
-        y = t.TopOffset;
-        col = row = 1;
-      }
+      // When the sheet is full, a new one is started only for a label still to come.
+      if (!walk.Next(DrawOrder, extent.Spacing) && drawn < count) FPreview->NewPage();
     }
   }
   // The canvas is restored before the preview's update ends.
